The built-in remote configuration document has strict rules, but only comments state them. A comma after the last record, a number with extra leading zeros, or an AdType spelled "Max" still compiles, and the slip comes to light only when something reads the text. Since this document is the fallback when remote values are absent, such a mistake should stop the build. That should cover broken JSON, an AdStatus that is not a boolean, and an AdType other than "MAX" or "Admob". JSON constructs the document does not use today may be refused too. The text handed to callers must stay exactly as it is, with no extra work at run time.

The function Text returns a view of a raw string literal, kText, and to the compiler that literal is just a run of characters. The comments above it set out real rules: strict JSON, no comma after a group's last record, quoted identifiers, and AdType values that matter to the letter. Nothing in the present lines enforces any of them. Whoever edits the document has to remember the comment, and a slip compiles as cleanly as a correct change.

This matters because of when the document is used. It is what the game ships with for the case where the remote configuration carries no "RemoteJsonValues", and RemoteValues turns it into a string for that purpose. A broken fallback therefore probably goes unnoticed while the servers answer, and does harm exactly when there is nothing else to rely on. Tests do parse and merge the text, but they help only when someone runs them, and a parser has no reason to object to a misspelled network name.

Two small inputs show the gap. Suppose the last group ends with "AdBreakAdTimer": 5, followed by a comma and the closing brace. Today that compiles and Text returns it. Suppose instead that AutoAd_Interstitial gets "AdType": "AdMob" rather than "Admob". That is perfectly good JSON, so today it compiles too, and a parser would also accept it. The difference is one capital letter, and the comment already says that AdType is compared to the letter.

kText is already a static constexpr std::string_view, so its content is available to the compiler. A constexpr reader can walk over it, and a static_assert directly below the literal can turn a failure into a build error. The function still returns the same view of the same characters, so callers get what they get now. The reader runs only during compilation, which means that Text still copies just a pointer and a length.

I considered parsing the document inside Text or asserting on first use. Either would bring run-time work into a function whose own comment promises that calling it often costs next to nothing, and it would still report the mistake late. The JSON library that the tests use is not a candidate either, because I need an answer in a constant expression. A small reader of my own is the better fit, provided that it stays limited to what this document contains.

DocumentCheck therefore knows objects, strings without escapes, whole numbers without a sign, true and false. It has no arrays, null, fractions or escape sequences, and it refuses an object without members. This is narrower than JSON on purpose. If the document ever needs one of those constructs, the build stops and the reader has to learn it first. I prefer that to a fuller parser whose extra branches no content exercises, and the class comment says what is supported.

The trailing comma falls out of the shape of ReadObject. After each member it tries to take a comma, and if it finds one it goes round again and demands a quoted key. With the comma after 5 in the last group, the next character past any space is the closing brace, so ReadString fails and Passes returns false. A missing comma fails as well: the loop ends, and Take("}") meets a quote instead of the brace.

Leading zeros work in a similar way. ReadNumber accepts a single 0 and stops there. For an unquoted 01 it consumes the 0, and ReadObject then finds a 1 where only a comma or a closing brace is allowed. A plain 0 stays valid, as do values such as 60 and 35. The same separator rule catches trailing junk after true or false, so ReadValue does not need a check of its own for that.

ReadValue looks at the key before it looks at the value. Under AdStatus only true or false passes, so a quoted "true" is refused. Under AdType only "MAX" and "Admob" pass, so both "AdMob" and "Max" now stop the build. A third network would need another alternative in that line, which seems a fair reminder, since the code that reads the value probably needs to learn the name as well. Key spelling stays outside the check, because the odd spellings are deliberate and the reader has no list to compare them with.

The end of the text needs care, because an unclosed string must not send the loop past the buffer. Peek returns a null character once pos_ reaches the size, and ReadString refuses anything outside printable ASCII, so the loop stops there. The upper bound at '~' also makes the result independent of whether char is signed. Passes begins with an opening brace at position zero and requires pos_ to equal the size at the end, so a line break next to a delimiter is refused too.

A static_assert in C++17 takes a fixed message, so the build error cannot name the offending record. I accept that: the author has just touched the document and knows where to look. The message lists the kinds of fault instead. Two comments need to follow. The opening one says that nothing is checked here, which now holds only at run time, and the one above the literal should point to the static_assert and say that key spelling is beyond it.

What remains is to pin down the refusals, since a reader that accepted everything would also let the real document through. The class sits in an unnamed namespace, so a test file cannot reach it. I put four short negative samples beside it as static_asserts: a trailing comma, a leading zero, a quoted AdStatus and an AdType of "Max". The document itself is the positive case. Existing tests that parse or merge the text should not notice anything, because its characters do not change.

@@ -1,6 +1,7 @@
 /*
  * Compiles one JSON configuration document into the program and hands out a view of its text.
- * Nothing is parsed, checked or merged here; whoever asks for the text has to read it. The
+ * The build checks its form and its AdStatus and AdType values. At run time nothing is parsed,
+ * checked or merged here; whoever asks for the text has to read it. The
  * document groups its records by ad format, and each placement pairs an on/off switch, AdStatus,
  * with a network name, AdType; banner records add a position. Ad unit identifiers, the timed
  * interstitial and the loose variables have groups of their own. There is no changing state, so
@@ -8,7 +9,85 @@
  */
 #include "game/ads/BuiltInRemoteConfig.h"
 
+#include <cstddef>
+
 namespace game {
+
+namespace {
+
+// Reads the document while the program compiles. It knows only what the document uses: objects
+// with at least one member, strings without escapes, unsigned whole numbers, true and false.
+// Anything else fails the check, as does a character before the first brace or after the last.
+class DocumentCheck {
+ public:
+  constexpr explicit DocumentCheck(std::string_view text) : text_(text) {}
+
+  constexpr bool Passes() { return ReadObject() && pos_ == text_.size(); }
+
+ private:
+  constexpr char Peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
+
+  constexpr bool Take(std::string_view token) {
+    if (text_.substr(pos_, token.size()) != token) return false;
+    pos_ += token.size();
+    return true;
+  }
+
+  constexpr void SkipSpace() {
+    while (Peek() == ' ' || Peek() == '\n' || Peek() == '\r' || Peek() == '\t') ++pos_;
+  }
+
+  constexpr bool ReadObject() {
+    if (!Take("{")) return false;
+    do {
+      SkipSpace();
+      const std::size_t start = pos_;
+      if (!ReadString()) return false;
+      const std::string_view key = text_.substr(start + 1, pos_ - start - 2);
+      SkipSpace();
+      if (!Take(":")) return false;
+      SkipSpace();
+      if (!ReadValue(key)) return false;
+      SkipSpace();
+    } while (Take(","));
+    return Take("}");
+  }
+
+  constexpr bool ReadValue(std::string_view key) {
+    if (key == "AdStatus") return Take("true") || Take("false");
+    if (key == "AdType") return Take("\"MAX\"") || Take("\"Admob\"");
+    if (Peek() == '{') return ReadObject();
+    if (Peek() == '"') return ReadString();
+    return Take("true") || Take("false") || ReadNumber();
+  }
+
+  // Stops at the end of the text too, where Peek gives a null character.
+  constexpr bool ReadString() {
+    if (!Take("\"")) return false;
+    for (; Peek() != '"'; ++pos_) {
+      if (Peek() < ' ' || Peek() > '~' || Peek() == '\\') return false;
+    }
+    return Take("\"");
+  }
+
+  // A digit after a leading zero is left unread, and ReadObject then misses its separator.
+  constexpr bool ReadNumber() {
+    if (Take("0")) return true;
+    const std::size_t start = pos_;
+    while (Peek() >= '0' && Peek() <= '9') ++pos_;
+    return pos_ > start;
+  }
+
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
+
+static_assert(!DocumentCheck(R"({"AdShowTime": 60,})").Passes());
+static_assert(!DocumentCheck(R"({"AdShowTime": 01})").Passes());
+static_assert(!DocumentCheck(R"({"AdStatus": "true"})").Passes());
+static_assert(!DocumentCheck(R"({"AdType": "Max"})").Passes());
+
+}  // namespace
 
 // Kept exactly as the servers were first seeded, keys the merge ignores included, so the
 // two can be compared line by line.
@@ -19,7 +98,8 @@
   // group's last record. Identifiers stay quoted, since a JSON number may not begin with extra
   // zeros. Keys are matched by spelling, so "SqaureBannerPosition" or "AdmobIntersitialId1" cannot
   // be corrected here alone. AdType values matter to the letter too: OnPause_AppOpen with "MAX"
-  // leads OnForeground to an interstitial, with "Admob" to the app-open ad.
+  // leads OnForeground to an interstitial, with "Admob" to the app-open ad. The static_assert
+  // below the text enforces the JSON form and the AdStatus and AdType values, not key spelling.
   static constexpr std::string_view kText = R"json({
   "AdIds": {
     "AdmobIds": {
@@ -104,6 +184,10 @@
   "AutoAd_Interstitial": {"AdStatus": true, "AdType": "Admob", "AdShowTime": 60},
   "Other_Varibles": {"Check_Device_Internet": true, "Random_AdsTimer": 35, "AdBreakPanelTimer": 50, "AdBreakAdTimer": 5}
 })json";
+  static_assert(DocumentCheck(kText).Passes(),
+                "Built-in document: malformed or unsupported JSON, an AdStatus that is not a "
+                "boolean, or an unknown AdType");
+
   // Copies only a pointer and a length, so calling this often costs next to nothing and the view
   // stays valid for the whole run. The text begins directly with the opening brace and ends with
   // the closing one, because the literal has no line break next to its delimiters. A caller that
